When someone registers a credit document for a client, the due date is worked out only at save time, so the delivery term of the chosen document type is not known while the row is being filled in. On a new row, leaving the document type field with an accepted type should make the window title tell the term: the number of days, or that the document is due today when the term is zero. A type without a term, a blank type, a refused type and a freshly started row should show the plain title. The due date that is saved must stay as it is.

The delivery term enters this editor at one point only. Grava reads PRAZO_ENTREGA from TORKA_FIN.TIPO_CADASTRO_DOCUMENTO when the row is in the Insert state, and it writes DataServidor() plus that number of days into DATA_VENCIMENTO just before the save. The earlier step, dbeDocumentoExit, checks the type and fetches its DESCRICAO, but it says nothing about the term. The user therefore learns which document was chosen, yet not how long the client has to deliver it, until the row is already being written.

The natural moment to tell the term is the exit from the type field, because that is where the type is accepted and its description appears. I want to show it in the window caption. The constructor already sets the caption through SetCaption, so the form has a place for the text that needs no new control, and the class declaration stays as it is.

I consider filling DATA_VENCIMENTO on exit instead, and I decide against it. That would write into the record before the user has decided to save, and Grava would still have to recompute the date, because the type can change again and the server's date moves on. A row whose first type has a term and whose second type has none would even keep the first type's date, since Grava does not touch DATA_VENCIMENTO when the term is null. A caption carries no such risk, because nothing in the row depends on it.

I show the term in days rather than a finished date. The date would need another call to DataServidor() on each exit, and it could differ from the saved one if the editor stays open past midnight. The number of days is what the type table holds, and Grava applies the same number later. A term of 0 deserves its own wording, because Grava then uses the server's date itself, so the caption says that the document is due today. A term of 1 takes the singular.

Both places must read the same column in the same way, otherwise the caption could announce something that the save does not do. I therefore move the lookup into one file-local function, PrazoEntregaDocumento, and let Grava call it with the same field value as before. The table, the columns, the empty filter and the key stay identical, so the saved date does not change. The caption also converts the term with AsInteger(), as Grava does, so a fractional term is rounded alike in both. Grava still reads the term afresh at save time instead of trusting what the caption showed.

Stale text is the main thing to guard against. If the user picks a type with a term of 30 and then types one that is refused, the caption must not keep announcing 30 days. I reset the caption to the plain title at the very start of dbeDocumentoExit, before the check, so a refusal leaves the plain title behind. An existing test expects EAbort for a refused type, and that path keeps its check and its exception. Novo resets the caption too, because the same form can start another row after one that showed a term.

The term is shown only under the condition that Grava uses, which is the Insert state. A row that is merely being changed keeps its due date on save, so announcing a term there would be misleading. I also skip the lookup when the type is null, since there is no type to ask about and the plain title is already in place. The cost is one more query each time the field is left with a type on a new row. A database error in that query reaches the caller from the exit handler, as I expect one in the description lookup already does.

Take a new row with a type whose PRAZO_ENTREGA is 30. With the present lines, the caption after the exit is still "Cliente - Documento Crédito", and only the save sets DATA_VENCIMENTO to DataServidor() + 30. With the new lines, the caption becomes "Cliente - Documento Crédito - prazo de entrega de 30 dias" on exit, and the save writes the same date as before.

For a type with PRAZO_ENTREGA 0, the caption today is again the plain title. Under the new lines it reads "Cliente - Documento Crédito - vence hoje", which agrees with the server's date that Grava stores. If PRAZO_ENTREGA is null, the caption stays plain and DATA_VENCIMENTO is not touched, so the missing term is not confused with a term of zero.

A test should pin down the captions for terms of 30, 1, 0 and null on a new row. It should also leave the field with an accepted type, then with a refused one, and expect EAbort together with the plain title. Two more cases are worth having: a call to Novo after a term was shown, and an exit on a row in the Edit state, both ending with the plain title. The existing expectations about DATA_VENCIMENTO should hold without adjustment.

@@ -2,7 +2,8 @@
  * Adds a credit document for one client on the query owned by CreditoCliente. The client's code
  * and registration type are kept from construction and feed the new row, the search and the check
  * of the typed document type. Novo gives the row its key and client, dbeDocumentoExit checks the
- * type and fetches its description, and Grava works out the due date before the inherited save.
+ * type, fetches its description and shows a new row's delivery term in the caption, and Grava
+ * works out the due date before the inherited save.
  * Adiciona opens the client's documents again once the editor returns.
  */
 #include "registry/entities/clients/details/U_Entidade2_Cliente_Documento_Credito.h"
@@ -20,6 +21,40 @@
 
 namespace torka::registry {
 
+namespace {
+
+// The editor's caption while there is no delivery term to tell.
+QString TituloDocumentoCredito()
+{
+    return QStringLiteral("Cliente - Documento Crédito");
+}
+
+// The delivery term of a document type, in days; Null when the type has none or has no row.
+Variant PrazoEntregaDocumento(const Variant& idTipoDocumento)
+{
+    return RetornaCampo(QStringLiteral("TORKA_FIN.TIPO_CADASTRO_DOCUMENTO"), QStringLiteral("PRAZO_ENTREGA"),
+                        QStringLiteral("ID_TIPO_CADASTRO_DOCUMENTO"), {}, idTipoDocumento);
+}
+
+// The caption that tells the term; the plain one for a Null term. The days are converted as Grava
+// converts them, so that the caption and the saved due date agree.
+QString TituloComPrazo(const Variant& prazo)
+{
+    if (prazo.isNull())
+        return TituloDocumentoCredito();
+    const int dias = prazo.AsInteger();
+    QString texto;
+    if (dias == 0)
+        texto = QStringLiteral("vence hoje");
+    else if (dias == 1)
+        texto = QStringLiteral("prazo de entrega de 1 dia");
+    else
+        texto = QStringLiteral("prazo de entrega de %1 dias").arg(dias);
+    return TituloDocumentoCredito() + QStringLiteral(" - ") + texto;
+}
+
+} // namespace
+
 // Both Variants are stored by value, so the editor keeps its client and registration type whatever
 // the caller later does with its own. The data source belongs to the form, but the query under it
 // belongs to credito, which must outlive the form.
@@ -32,7 +67,7 @@
     Ui_TF_Entidade2_Cliente_Documento_Credito tela;
     tela.setupUi(this);
     setObjectName(QStringLiteral("F_Entidade2_Cliente_Documento_Credito"));
-    SetCaption(QStringLiteral("Cliente - Documento Crédito"));
+    SetCaption(TituloDocumentoCredito());
     dbeDocumento = tela.dbeDocumento;
     sbPesquisaDocumento = tela.sbPesquisaDocumento;
     tela.dbeDescricao->setReadOnly(true);
@@ -50,6 +85,8 @@
 {
     db::Query& q = credito.Q_Documentacao;
     const Variant tipo = q.FieldByName(QStringLiteral("ID_TIPO_CADASTRO_DOCUMENTO")).Value();
+    // The term of the type typed before must not outlive it, also when the new one is refused.
+    SetCaption(TituloDocumentoCredito());
     // A result that holds a value is a refusal. The focus goes back to the code before the refusal
     // is raised, and the description lookup below is meant for an accepted type.
     if (auto recusa = VerificaDocumentoCredito(idTipoCadastro_, tipo)) {
@@ -60,6 +97,9 @@
     // type table share that name.
     campos::DescricaoDoCodigo(q, "DESCRICAO", "TORKA_FIN.TIPO_CADASTRO_DOCUMENTO", "DESCRICAO", "ID_TIPO_CADASTRO_DOCUMENTO",
                               "ID_TIPO_CADASTRO_DOCUMENTO");
+    // Only a row being inserted gets a due date from the term (see Grava), so only there is it told.
+    if (q.State() == db::DataSetState::Insert && !tipo.isNull())
+        SetCaption(TituloComPrazo(PrazoEntregaDocumento(tipo)));
 }
 
 void TF_Entidade2_Cliente_Documento_Credito::Adiciona()
@@ -80,6 +120,8 @@
     q.FieldByName(QStringLiteral("ID_CLIENTE_DOCUMENTO"))
         .SetAsFloat(ProximoSequencial(QStringLiteral("TORKA_FIN.SQ_CLIENTE_DOCUMENTOS")));
     q.FieldByName(QStringLiteral("CODIGO_CLIENTE")).SetValue(codigoCliente_);
+    // The new row has no type yet; the caption may still tell the term of the row before it.
+    SetCaption(TituloDocumentoCredito());
 }
 
 void TF_Entidade2_Cliente_Documento_Credito::Grava()
@@ -89,9 +131,8 @@
     // a PRAZO_ENTREGA of 30 the date is DataServidor() + 30, with 0 it is the server's date
     // itself, and with null DATA_VENCIMENTO is not touched.
     if (q.State() == db::DataSetState::Insert) {
-        const Variant prazo = RetornaCampo(QStringLiteral("TORKA_FIN.TIPO_CADASTRO_DOCUMENTO"), QStringLiteral("PRAZO_ENTREGA"),
-                                           QStringLiteral("ID_TIPO_CADASTRO_DOCUMENTO"), {},
-                                           q.FieldByName(QStringLiteral("ID_TIPO_CADASTRO_DOCUMENTO")).Value());
+        const Variant prazo =
+            PrazoEntregaDocumento(q.FieldByName(QStringLiteral("ID_TIPO_CADASTRO_DOCUMENTO")).Value());
         if (!prazo.isNull())
             q.FieldByName(QStringLiteral("DATA_VENCIMENTO")).SetValue(Variant(DataServidor() + prazo.AsInteger()));
     }
